The torture writer never walks its own table. When it attaches, it looks up one key at a time, and after asking for a shrink it goes straight on to the next step. A record that is lost, stale or out of order is then noticed only if some later question happens to hit it.

The writer should check the whole table against the key histories at both points, after attaching and after each shrink step. Nothing else changes the table at those moments, so the check can be exact about presence, version, order and member count. Any mismatch should be recorded as a complaint in the World.

In recover the writer passes the result of find for each number below kKeys to that key's history. That shows what a lookup reaches, but it says nothing about the order of the records or about the member count. It also cannot notice a record whose key number is kKeys or higher, because the loop never asks for one. In step, the branch for what below 4 calls shrink and does nothing more, so a shrink that damages the table leaves no trace at that point.

These are the two moments when a full check pays off most. Attaching may take over files that a killed writer left behind, and shrinking probably moves records into lower slots and relinks them. Readers do walk the table, but they do so while the writer is changing it, so their verdict has to allow for any version that was true during the walk. The writer has no such excuse: it is the only one that changes the table, and between two of its own operations there is exactly one right answer.

I therefore want a separate check and not a reuse of Walk, which judges what readers are told. The new check compares each returned version with acknowledged() for equality. It also requires each place to be greater than the one before, and it compares the number of returned records with the number of histories whose acknowledged version is present. Together these are enough: strictly rising places rule out a key returned twice, so if every returned version matches and the counts agree, no present key is missing. Comparing members() with the same count costs one more line and covers the header's own bookkeeping.

The check is a free function in the anonymous namespace. It needs only the World and a const Writer, so the WriterLife class keeps its declaration. I call it after shrink inside the existing branch and do not give it a chance of its own. That way the sequence of random picks stays as it is, and a given seed still leads the writer through the same choices.

Suppose three keys are present and a shrink drops one from its chain. Under the present lines that step ends quietly, and the loss shows only if a later operation touches that key. With the check, the walk returns 2 records where the histories have 3, and the complaint reads "the writer's walk returned 2 records, not 3". Or suppose key 7 is acknowledged at version 5 but the table still holds version 3. The walk then complains "the writer's walk returned version 3 of key 7, not 5" in that same step.

Some details need care. The key is copied before next is called, because next fills the same value that the key is part of, and I do not want to rely on the writer's map tolerating that. A key number of kKeys or more ends the check before it can index the histories. The loop also stops once the World holds a complaint, and since an out-of-order key is a complaint, a chain that runs in a circle cannot keep the writer there forever.

In recover the call has to come after the loop, because the histories are settled only once recovered has run for every key; I take it that recovered leaves the acknowledged version equal to what was found. It also comes before wipes is raised and the flags are cleared. A writer killed during the walk therefore leaves isRemoved and the owner file's wiped mark as they were, and the next life counts the wipe once. The extra cost is one pass over at most kKeys records for each attach and each shrink step, which seems modest.

The existing torture tests exercise this as they stand, since they expect an empty complaint from the World at the end. What they should pin down is that a sound table never triggers the new check: after a wipe, where the walk returns nothing and no history is present, after a takeover from a killed writer, and after shrinks that find nothing to give back. The comment at the top of the file lists what the writer does, so it has to mention the walk as well.

@@ -3,8 +3,10 @@
  * against the per-key histories kept in a shared World, where the first trouble found is recorded.
  * The writer attaches, reconciling each key's history with what the table holds, and then each
  * step picks one of these by phase and chance: write, direct write, remove, mark-and-sweep flag,
- * shrink, or remove and remake the whole table. Each operation raises begun before it and done
- * after it. A reader attaches when it can, then looks keys up, walks the table or reads raw slots,
+ * shrink, or remove and remake the whole table. After attaching and after a shrink step the writer
+ * also walks the whole table, which has to hold exactly what the histories say. Each operation
+ * raises begun before it and done after it.
+ * A reader attaches when it can, then looks keys up, walks the table or reads raw slots,
  * taking a Question from the key's history before it reads. A reader that is no longer connected
  * publishes its counters and drops the Reader, so its next step attaches again.
  */
@@ -36,6 +38,42 @@
   if (record.isWhole()) return {};
   return fmt::format("a torn record: key {} version {} words {:x} {:x} {:x}", record.theKey.number,
                      record.version(), record.words[1], record.words[2], record.words.back());
+}
+
+// The writer's own walk over its table, between two of its operations. Nobody changes the table
+// meanwhile, so there is one right answer: each key that its history has as present, once, in order
+// and of the acknowledged version.
+void checkTable(World& world, Writer const& writer) {
+  std::uint32_t present = 0;
+  for (KeyHistory const& key : world.keys) present += isPresent(key.acknowledged()) ? 1 : 0;
+  std::uint32_t returned = 0;
+  Walk::Place last{};
+  Value value;
+  Vault::IterHint hint;
+  bool more = writer.first(value, hint);
+  while (more) {
+    // A copy, since next fills the value that the key is part of.
+    Key const key = value.theKey;
+    world.complain(torn(value));
+    if (key.number >= kKeys)
+      return world.complain(fmt::format("the writer's walk returned key {}", key.number));
+    Version const expected = world.keys[key.number].acknowledged();
+    if (value.version() != expected)
+      world.complain(fmt::format("the writer's walk returned version {} of key {}, not {}", value.version(),
+                                 key.number, expected));
+    Walk::Place const place = placeOf(key);
+    if (returned != 0 && place <= last)
+      world.complain(fmt::format("the writer's walk returned key {} out of order", key.number));
+    // This also ends the walk of a chain that runs in a circle.
+    if (world.isComplained()) return;
+    last = place;
+    ++returned;
+    more = writer.next(key, value, hint);
+  }
+  if (returned != present)
+    world.complain(fmt::format("the writer's walk returned {} records, not {}", returned, present));
+  if (writer.members() != present)
+    world.complain(fmt::format("the table counts {} members, not {}", writer.members(), present));
 }
 
 // Splits both 64-bit numbers into 32-bit halves. A restarted life passes a later count than its
@@ -94,6 +132,8 @@
   bool const wiped = owner.wiped();
   for (std::uint32_t number = 0; number < kKeys; ++number)
     world_.complain(world_.keys[number].recovered(find(number), wiped || world_.isRemoved));
+  // Only now do all histories say what the table should hold.
+  checkTable(world_, *writer_);
   if (wiped) ++world_.wipes;
   world_.isRemoved = false;
   owner.wipedIs(false);
@@ -125,6 +165,8 @@
     removeTable();
   } else if (what < 4) {
     writer_->shrink();
+    // Shrinking may move records, and none may be lost by that.
+    checkTable(world_, *writer_);
   } else if (what < 100) {
     writer_->markAndSweepFlag({number}, static_cast<Vault::MarkAndSweepOperation>(pick(3)));
   } else if (pick(16) < removals) {
